The cross-thread pin test can link and unlink the sink without any delivery happening in between, because its waits are satisfied by deliveries left over from earlier rounds. Each round, and the final destruction of the sink, should happen only after fresh deliveries over the links just made. Otherwise the test can pass without exercising disconnect or destruction under traffic.

The loop links every source to the sink, waits on delivered, then disconnects every source and expects inside to be 0. That check only means something if senders are really delivering when Disconnect runs. The wait is meant to ensure this, but it compares delivered with round * 4, a total for the whole test. Nothing in these lines resets delivered between rounds, and the closing checks read it as a running total too. A round with many deliveries therefore pays in advance for the waits of later rounds.

Round 0 shows the gap most plainly: the condition is delivered < 0, which is false at once, so the round may disconnect before any sender has used a link. Suppose round 1 then ends with delivered at 1000. The highest threshold left in the loop is 199 * 4, which is 796, and the wait before sink.reset() asks for 200 * 4 + 4, which is 804. Both are already met, so no later wait blocks, and the sink may be destroyed before its new links have carried anything. With a count taken at the start of the round, before is 1000 and the loop waits until delivered reaches 1000 + Senders. In round 0, before is 0 and the wait ends at Senders instead of at once.

I read the count before linking. At that point the previous round has disconnected every source, and the pin library promises that no delivery over a link runs or starts after Disconnect returns, so the count should be standing still. Reading it after the Connect calls would still be safe, but would ignore deliveries that arrive while linking is in progress. Resetting delivered to 0 each round would also work, but it would lose the total that the last check uses. Since the loop and the destruction step need the same sequence, one local lambda serves both, and closed is still cleared before the first link is made.

The wait now depends on new deliveries, so it matters that the links really exist. I therefore expect each Connect to return true; it should, because every source is unlinked when the lambda runs. The senders loop until stop is set, which happens only after the sink is gone, so fresh deliveries keep coming and the wait ends. The wait counts deliveries in total, so it does not promise that every sender contributed one, and the comment should say no more than that.

The final EXPECT_GT(delivered, 0) is much weaker than what the waits now guarantee. There are Rounds rounds plus the linking before destruction, and each adds at least Senders deliveries, so the total must be at least (Rounds + 1) * Senders. Checking that bound states the guarantee but does not by itself show that the deliveries were fresh: the waits on a running total, the last of which ends at 200 * 4 + 4, would meet it too. The late and inside checks keep their meaning, and they now run after real traffic.

@@ -291,18 +291,26 @@
       double v = 0;
       while (!stop) sources[size_t(i)]->SendValueRange(v += 1, 0, 100);
     });
-  for (int round = 0; round < 200; ++round) {
+  constexpr int Rounds = 200;
+  // Links every source, then waits until the new links have carried as many deliveries as there
+  // are senders. delivered keeps growing over the whole test, so the wait compares it with the
+  // count taken before linking; a fixed total could already be met by an earlier, busier round.
+  // No source is linked when this is called, so the count stands still while it is read.
+  auto linkAndAwaitDeliveries = [&] {
+    const int before = delivered;
     closed = false;
-    for (auto& s : sources) s->Connect(*sink);
-    while (delivered < round * 4) std::this_thread::yield();
+    for (auto& s : sources) EXPECT_TRUE(s->Connect(*sink));
+    while (delivered - before < Senders) std::this_thread::yield();
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    linkAndAwaitDeliveries();
     for (auto& s : sources) sink->Disconnect(*s);
     closed = true;  // from here no callback may run
     // inside must be 0 here: Disconnect has to wait for any callback that is still running.
     EXPECT_EQ(inside, 0);
   }
-  closed = false;
-  for (auto& s : sources) s->Connect(*sink);
-  while (delivered < 200 * 4 + 4) std::this_thread::yield();
+  // The sink must be in use over its new links when it is destroyed.
+  linkAndAwaitDeliveries();
   sink.reset();  // destroyed while sending continues
   // closed is set only after reset returns, so any later callback shows that destruction did not
   // wait.
@@ -311,7 +319,8 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(late, 0);
-  EXPECT_GT(delivered, 0);
+  // Every round and the linking before the destruction waited for Senders deliveries of their own.
+  EXPECT_GE(delivered, (Rounds + 1) * Senders);
   // The destroyed sink unlinked itself from every source.
   for (auto& s : sources) EXPECT_FALSE(s->Connected());
 }
